In a check group, clicking the button that is already checked does nothing: it stays checked, so a group can never be emptied by a click. A ButtonClick handler cannot help, because the button is checked again after the handler returns.

Hosts should be able to opt in through a dynamic property named ClearableGroups, set to true for all groups, or to one group ID or a list of IDs. In those groups, ForceClick or a mouse click on the checked button should uncheck it. Without the property, groups must behave as they do today.

ApplyGroupCheck decides what a click does to a check group. It reads the GroupID of the clicked button, returns at once when that ID is 0, unchecks every other button with the same ID, and ends with SetButtonChecked(index, true). That last call is unconditional. The function never looks at whether the clicked button was already checked, so a second click on it asks for the state it already has, and the group keeps its selection.

This is right for a set of mutually exclusive modes where one must always be active. It is wrong for optional choices, such as a toolbar filter that is either one of three values or off. CurrentGroupID already has an answer for that situation, because it returns 0 when no button in the group is checked. At present the host can reach that state through its own calls, but a click cannot produce it.

The obvious workaround fails because of the order in ForceClick. ButtonClick is emitted first and ApplyGroupCheck runs afterwards. If a handler sees its button checked and calls SetButtonChecked with false, ApplyGroupCheck then sets the same button back to true. A host would have to postpone its own uncheck until after the click has finished, which is awkward and means the button's check is set twice. The choice therefore belongs in ApplyGroupCheck itself.

The behaviour has to be opt-in. Hosts that use groups today rely on one button staying checked, and a stray second click must not start emptying their groups. I also want the choice per group, because one toolbar may hold a mandatory view mode next to an optional filter. A single switch for the whole control would force such a host to choose between the two, although a shorthand for all groups is still convenient.

One way to mark a group would be a negative GroupID, since the field is a qint16. I reject that because a negative ID already works today as an ordinary group: ApplyGroupCheck excludes only 0. Giving negative numbers a second meaning would silently change any toolbar that uses them. The Tag string of clsBSButton is no better, since it is free for the host and may already carry other data.

ovkToolbar is a QWidget, so a dynamic property fits without changing the class declaration. The host calls setProperty with the name ClearableGroups, and ApplyGroupCheck reads it with property(). When the host has never set it, property() returns an invalid QVariant, which has to mean that no group is clearable. The name becomes part of what hosts write, so I keep it in one constant and describe it in a comment beside that constant.

The value can take a few forms. A bool applies to every group: true makes all of them clearable and false makes none. A single number names one group. A QVariantList or QStringList names several, and QStringList is worth accepting because a form designer can store one as a dynamic property while it has no editor for a QVariantList. I test the type with userType(), which exists in both Qt 5 and Qt 6, so I do not tie the file to either version.

The bool must be recognised before any numeric conversion. QVariant(true) converts to the integer 1, so a plain toInt would read true as group 1 only, which is a confusing result for a host that meant all groups. Everything else goes through toInt with its ok flag. Text such as "3" then matches group 3, while "abc" or an invalid variant fails the conversion and matches no group. An unusable value therefore leaves the present behaviour in place and raises no error in the middle of a click.

Take buttons 2 and 5 in group 3, with 5 checked and the property unset. Today ApplyGroupCheck(5) calls SetButtonChecked(2, false) and then SetButtonChecked(5, true), so 5 remains checked. The new code makes the same two calls, because isClearableGroup returns false. With ClearableGroups set to QVariantList{3}, the second call becomes SetButtonChecked(5, false), and CurrentGroupID(3) then returns 0. If 2 is clicked next, 2 is not checked at that moment, so 5 gets false and 2 gets true, exactly as in any other group.

I keep the loop over the other buttons in both cases. A host can check several buttons of one group directly, so a click on one checked button may find another one checked too. If only the clicked button were cleared, the other would stay checked and the click would look like it had switched the selection. With the loop in place, a click on a checked button in a clearable group always leaves the group empty, which is easier to explain.

The decision has to be made before that loop. SetButtonChecked probably emits propertyChanged, as the other setters do, and a connected slot could change the buttons while the loop runs. I therefore copy GroupID and settle the uncheck decision in a local bool first, and I do not touch the record reference after that. The result then depends on the state at the start of the call and not on what a slot does halfway through.

The state at the start of the call is still the state after the ButtonClick handlers have run, since ForceClick emits first. A handler that only looks sees the state from before the click, so finding its own button checked tells it that a clearable group is about to be emptied. A handler that changes the check of its own button changes the outcome. I accept this, because remembering the earlier state would need another argument to ApplyGroupCheck, and I put it in the comments so that a host can rely on it.

The mouse code calls ApplyGroupCheck with the button position as well, so a real click gets the same behaviour with no change there. Whether a double click counts there as two clicks, which would clear a button and check it again, still has to be checked. The property is also probably not part of the saved property set, so a host sets it again after loading. The comment says that the property lives on the control object only.

Tests should first pin the default: with no property, two ForceClick calls on one grouped button leave it checked. With the group listed, the second call should make CurrentGroupID return 0, and a third should check the button again. A group missing from the list should keep its selection. The value true, a single number, a QStringList and unusable text each deserve a case, and so does a group with two buttons checked beforehand. A button with GroupID 0 should stay untouched even when the property is true.

@@ -1,7 +1,55 @@
-// Appearance, font and behaviour properties of ovkToolbar, the check groups and the forced click.
+// Appearance, font and behaviour properties of ovkToolbar, the check groups (with the dynamic
+// property ClearableGroups) and the forced click.
 #include "ovkToolbar.h"
 
 #include "platform/RuntimeError.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property by which a host names the groups that a click may leave with no button
+// checked. It takes one of these values:
+//   true or false                  every group, or none
+//   a number                       the group with that ID
+//   a QVariantList or QStringList  the groups with those IDs
+// e.g. toolbar->setProperty("ClearableGroups", QVariantList{2, 5}). While it is not set, no group is
+// clearable. It lives on the control object only, so a host sets it for each toolbar it creates.
+constexpr char kClearableGroups[] = "ClearableGroups";
+
+// True when the entry converts to a number equal to the group ID. Text such as "3" counts as a
+// number; an entry that does not convert, or an invalid one, names no group.
+bool namesGroup(const QVariant& entry, qint16 groupID)
+{
+    bool ok = false;
+    const int number = entry.toInt(&ok);
+    return ok && number == groupID;
+}
+
+// Whether the toolbar's ClearableGroups covers the group.
+bool isClearableGroup(const QObject& toolbar, qint16 groupID)
+{
+    const QVariant option = toolbar.property(kClearableGroups);
+    switch (option.userType()) {
+    case QMetaType::Bool:
+        // Told apart from a number first, as true would otherwise convert to group 1.
+        return option.toBool();
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QVariantList entries = option.toList();
+        for (const QVariant& entry : entries) {
+            if (namesGroup(entry, groupID))
+                return true;
+        }
+        return false;
+    }
+    default:
+        return namesGroup(option, groupID);
+    }
+}
+
+} // namespace
 
 // Disabling also stops the tip and check timers so neither keeps running on a disabled control;
 // enabling leaves them as they are.
@@ -113,7 +161,8 @@
 }
 
 // Index may be a key or a number, resolved by KeyToIndex. ButtonClick is emitted before
-// ApplyGroupCheck, so handlers see the check state from before the click.
+// ApplyGroupCheck, so handlers see the check state from before the click. In a clearable group a
+// handler that finds its own button checked therefore knows that this click is about to uncheck it.
 void ovkToolbar::ForceClick(const QVariant& Index)
 {
     const int i = KeyToIndex(Index);
@@ -131,7 +180,8 @@
     notice(QStringLiteral("ButtonGap"));
 }
 
-// Returns the highest index among checked buttons with that group ID, or 0 when none is checked.
+// Returns the highest index among checked buttons with that group ID, or 0 when none is checked,
+// e.g. after a click on the checked button of a clearable group.
 qint16 ovkToolbar::CurrentGroupID(qint16 GroupID)
 {
     qint16 result = 0;
@@ -144,18 +194,25 @@
 }
 
 // Group 0 means no group and nothing changes. Otherwise every other button in the group is
-// unchecked before this one is checked, e.g. with buttons 2 and 5 in group 3, applying 5 unchecks
-// 2 and checks 5.
+// unchecked before this one is set, e.g. with buttons 2 and 5 in group 3, applying 5 unchecks 2
+// and checks 5.
+// A button that is already checked stays checked, unless ClearableGroups covers its group: then it
+// is unchecked as well, e.g. applying 5 a second time leaves group 3 with no button checked.
+// The check state that counts is the one on entry, so a ButtonClick handler that has changed the
+// check of its own button changes the outcome.
 void ovkToolbar::ApplyGroupCheck(int index)
 {
-    const qint16 g = slot(index, "ApplyGroupCheck").GroupID;
+    const clsBSButton& b = slot(index, "ApplyGroupCheck");
+    const qint16 g = b.GroupID;
     if (g == 0)
         return;
+    // Settled before any check changes, so that nothing done in response can alter the decision.
+    const bool uncheck = b.Checked && isClearableGroup(*this, g);
     for (int j = 1; j <= m_buttonCount; ++j) {
         if (j != index && slot(j, "ApplyGroupCheck").GroupID == g)
             SetButtonChecked(j, false);
     }
-    SetButtonChecked(index, true);
+    SetButtonChecked(index, !uncheck);
 }
 
 // Only checked buttons are redrawn, since the setting affects only their look.
